The engine takes its configuration file only from the place derived from its own program path, so trying a second machine set-up means copying the program or overwriting the file in use. Let the user name another file at start with `--config FILE` or `--config=FILE`; a relative name counts from the folder the engine is started in. If the option has no file name, or the file is not a readable regular file, the engine should say so and end without starting, still with exit code 0. When an engine already runs, a second start should report on standard error that the option is not used. Without the option, start-up stays as it is.

Start-up settles the configuration file in two calls. `MakeConfigFileNames()` takes no argument and makes the file named after the program's own path the engine's configuration file, and `cfg` is then whatever `EngineConfigPath()` answers. `MainWindowConfigRead` reads MAIN through `cfg` immediately afterwards. Nothing between the two calls lets the user choose another file, so one installed program means one configuration.

The core already allows for a different path. `SetEngineConfigPath` is declared next to `EngineConfigPath`, and its header says that start-up may set another file. I therefore keep the call to `MakeConfigFileNames()`, which still supplies the default, and replace the path directly after it and before `cfg` is taken. Everything that receives `cfg` or asks `EngineConfigPath()` later then sees the same file. Passing a different string only to `MainWindowConfigRead` would be wrong, because the back-end choice probably asks `EngineConfigPath()` itself and would read the old file.

For parsing I considered `QCommandLineParser`, but its `parse` also reports failure for options it does not know. Such arguments do not stop a start today, and I do not want to change that as a side effect. A short loop over `QCoreApplication::arguments()` that looks for `--config` and `--config=` is enough, and it skips whatever else it meets. If the option is repeated, the last one counts, which is the usual convention. The loop begins at index 1, so the program name is never taken for an option.

The result has three cases: the option is absent, it is present with a name, or it is present without one. `std::optional<QString>` expresses this directly: no value means the default file, and an empty string means the name is missing. With the arguments `engine --config`, the increment moves the index past the end of the list and the function returns an empty string. With `--config=` the text after the equals sign is empty, so the result is the same. Both must be refused, because silently using the default file would hide the user's mistake.

A name that leads to no readable file needs the same care. The configuration readers fall back to defaults for missing keys, so a mistyped name would start the engine with default axis settings, and saving MAIN at the end would probably create a file under the wrong name. For a program that moves a machine, I prefer to stop. `QFileInfo::isFile()` together with `isReadable()` refuses a missing path, a folder and a file without read permission, while a symbolic link to a regular file passes. This check applies only to a file named by the option; a missing default file is treated as it is now.

For the message I use `DebugPrintError`, which shows its text even when the log flags are 0, and the log is not open yet at this point. The shell's own box is not registered this early either, so `UseConfigFile` sets `error_box` when `has_screen_for_boxes()` is true and restores the default afterwards. On a platform without a screen the text goes to standard error. `EngineMain` then returns 0, because its contract is to return 0 in every case. No log, back end or command server has been opened by then, so there is nothing to take down.

The path is made absolute before it is stored, since the file is read at start and written again at the end, and it should not depend on the working directory in between. If the engine is started in `/home/u/work` with `--config jobs/a.cfg`, the present lines still use the file derived from the program's path. With the option in place, `cfg` is `/home/u/work/jobs/a.cfg`. I keep the encoded bytes in a static `QByteArray`, so the pointer stays valid whether or not `SetEngineConfigPath` copies its argument.

The second instance needs a decision as well. When `FindEngineWindow` answers `Instance::Second`, the program returns at once, and the running engine keeps its own configuration. Ignoring the option silently there would make the user believe that the new file is in force, so I print one line to standard error. I do not check the file in that case, because the existing comment says that a second engine touches neither file. Switching the running engine to another file would be a much larger change and could happen in the middle of a move.

Two consequences are worth knowing. Window placement and the other saved MAIN values go into the named file, which is what someone with two set-ups wants. `SimMachineStart` is also given this path, so the simulated machine's `machine.ini` is probably looked up beside the named file; that still has to be checked.

A test should start the engine without the option and confirm that the default path is used, then try both spellings with a relative name and compare `EngineConfigPath()` with the absolute path. It should also cover the bare option, a missing file and a folder, each of which ends with 0 before the command server listens. Finally, a start beside a running engine should leave that engine's path unchanged.

@@ -5,6 +5,8 @@
 // writes the signal's number into a pipe that a watcher thread reads; it asks
 // the event loop to end, so the shut-down runs on the user-interface thread,
 // unless that thread is stuck, when the watcher runs it after a bounded wait.
+// The configuration file is the one named after the program, unless the
+// command line names another: --config FILE or --config=FILE.
 #include "morvik/shell/enginemain.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "morvik/core/cmdserver.h"
@@ -109,6 +114,46 @@
 // ---- start-up steps -------------------------------------------------------------
 
 void LoadSignalNames() { LoadSignalNameSets(); }
+
+// The file the command line names with --config, the last one when there are
+// several; empty text when the option comes without a name. Other arguments
+// are passed over.
+std::optional<QString> ConfigFileOption(const QStringList& args) {
+  const QString option = QStringLiteral("--config");
+  const QString assigned = QStringLiteral("--config=");
+  std::optional<QString> file;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == option) {
+      ++i;
+      file = i < args.size() ? args[i] : QString();
+    } else if (args[i].startsWith(assigned)) {
+      file = args[i].mid(assigned.size());
+    }
+  }
+  return file;
+}
+
+// Makes file the engine's configuration file. False, with the reason shown,
+// when it cannot be read: a mistyped name must not start the machine on the
+// defaults.
+bool UseConfigFile(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isFile() && info.isReadable()) {
+    // Absolute, and kept for the life of the process: the shut-down writes
+    // to it as well.
+    static QByteArray path;
+    path = QFile::encodeName(info.absoluteFilePath());
+    SetEngineConfigPath(path.constData());
+    return true;
+  }
+  if (has_screen_for_boxes()) SetDebugErrorBox(error_box);
+  if (file.isEmpty())
+    DebugPrintError("--config needs the name of a configuration file\n");
+  else
+    DebugPrintError("can not read the configuration file %s\n", file.toUtf8().constData());
+  SetDebugErrorBox(nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -251,7 +296,12 @@
   // 1. One engine per user; a second one touches neither file.
   plat::ui::Beacon beacon(QString::fromLatin1(ENGINE_WINDOW_CLASS));
   const Instance instance = FindEngineWindow(beacon);
-  if (instance == Instance::Second) return 0;
+  const std::optional<QString> config_file = ConfigFileOption(QCoreApplication::arguments());
+  if (instance == Instance::Second) {
+    if (config_file)
+      std::fprintf(stderr, "EngineMain: an engine runs already, --config is not used\n");
+    return 0;
+  }
 
   // 2. Names, in the language of the user's locale.
   SetEngineLanguage(EngineLanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
@@ -266,6 +316,7 @@
 
   // 3.-5. The configuration file, MAIN, the log.
   MakeConfigFileNames();
+  if (config_file && !UseConfigFile(*config_file)) return 0;
   const char* cfg = EngineConfigPath();
   MainWindowConfigRead(cfg, g_records.main);
   OpenDebugLog(g_records.main.DEBUG);
